When the loaded language library has no text for one of the probe set-up messages, or an empty one, the user gets a blank failure or a sentence with a hole in it. A translated sentence that has lost a placeholder likewise fails to say which probe or which certificate text is at fault. In these cases the message should appear in the program's built-in English, and one fault sentence should not mix two languages. Libraries with usable texts must give the same messages as today, and a missing text must still be reported as it is now.

Both message functions take their words from the active string table and trust whatever comes back. ProbeTextFaultText loads a name from kTextNames and the sentence with number kTextUnsendable, then hands both to FormatIndexed. ProbeSetupFaultText loads kTextNoProbe with LoadStrA and uses it either whole or as a heading. According to Strings.h, LoadStr reads the language library when one is loaded, and a missing id gives an empty text and a warning unless strict checking is on. So a gap in a library goes straight into what the user reads.

Suppose a library has the sentence "Probe %0:s: %1:s refused" under 10240 but nothing under 10242; the wording is mine, only for illustration. For a fault with Probe 2 whose Text converts to 1, the present lines load an empty name and return "Probe 2:  refused". The user knows that something about probe 2 is wrong, but not which text to correct. If 10240 itself is missing, the result is an empty string, because there is no format to fill in.

ProbeSetupFaultText has the same weakness with 10017. If that text is empty, a fault that is not of kind Text produces an empty string, and a Text fault produces a message that begins with "\r\n\r\n" and has no heading. TellurProbe.cpp throws cxCommandFailed with this string, so the set-up command would fail without giving a reason. The control panel also shows the result of ProbeTextFaultText directly in a popup, so a mended sentence helps in both places.

The built-in English table is declared as always present, which makes it the natural second source. I could ask ActiveStrings().Contains(id) first and go to BuiltinStrings() when the id is absent, but that would bypass LoadStr for exactly the ids that LoadStr is meant to report. The warning would disappear, and strict checking would no longer end the program. So I keep calling LoadStr and LoadStrA first and judge what they return. This also covers an entry that exists in the library but was left empty, which Contains would accept.

A non-empty sentence can still be useless if the translation has dropped "%0:s" or "%1:s". Searching the format for those substrings looks simple, but it misreads "%%0:s": FormatIndexed turns "%%" into "%", so that format yields a literal "%0:s" and no probe number. Instead, I let FormatIndexed answer the question. CompleteSentence formats once with both arguments, once with an empty probe number and once with an empty name. If blanking an argument leaves the result unchanged, the sentence never showed that argument. An empty name and an empty format fail the same comparison, so they need no separate checks.

When the library's sentence is not complete, I take both the format and the name from the built-in table, even if only one of them was at fault. Replacing only the missing name would put an English word into a translated sentence, which reads badly and can be ungrammatical. In the example above, the user now gets the full English sentence for probe 2 with the English name from 10242. With 10242 present in the library, for instance as "serial number", the result is "Probe 2: serial number refused", the same as today.

The heading in ProbeSetupFaultText is a separate paragraph, so I choose it independently of the sentence. If 10017 is translated and only the sentence is deficient, the user still gets a heading in the chosen language, followed by an English paragraph. Forcing the heading into English as well would discard a good translation for little gain. NoProbeText therefore looks only at whether 10017 came back empty, and the cut at the first CRLF works on its result exactly as it does now.

For 10017 I keep LoadStrA and convert only the built-in text with ToCp1252, so a present text passes through the same function as before. When no library is loaded, the active table is the English one, and the fallback formats the same texts again. That means the built-in messages come out unchanged even if one of them failed the completeness comparison. The extra formatting happens only when a fault is being reported, so its cost does not matter.

Neither function changes its signature, and the fault structure stays as it is, so callers need no adjustment. The one order I preserve deliberately is that the name is loaded before the sentence, as today, so any warnings probably appear in the same sequence.

Tests should pin down the complete case first: with a full table, both functions return what they return now. With a table that lacks 10242, has it empty, or has a 10240 without "%1:s", ProbeTextFaultText should equal the built-in format filled with the built-in name. A 10240 containing "%%0:s" instead of "%0:s" should do the same. For an absent 10017, ProbeSetupFaultText should return the English text whole for NoProbeLogged and start with its first line for a Text fault. The tests for absent ids need strict checking off, since LoadStr still ends the program otherwise. How a test installs such a table still has to be checked.

@@ -2,7 +2,9 @@
  * Checks a probe set-up before it reaches the logger and builds the message for a failed check.
  * CheckProbeSetup checks the certificate texts of probe 1, then of probe 2, and only then whether
  * any probe is logged; it returns the first fault it finds. ProbeTextFaultText and
- * ProbeSetupFaultText turn that fault into the texts the user sees.
+ * ProbeSetupFaultText turn that fault into the texts the user sees. Where the language library has
+ * no usable text for a message, the message is given in the program's built-in English, so that the
+ * user always learns what is wrong with the set-up.
  */
 #include "tellur/ProbeSetup.h"
 
@@ -12,6 +14,8 @@
 
 namespace {
 
+// The texts are read from the active table first, so that a missing one is still reported by
+// LoadStr, and from the built-in English table when the active one gives no usable text.
 constexpr int kTextUnsendable = 10240;
 constexpr int kTextNoProbe = 10017;
 // The names of the texts, in eProbeText order.
@@ -22,6 +26,30 @@
     // The bytes refused are those below 0x20, DEL (0x7F), the double quote, and the bytes that
     // Windows-1252 leaves undefined.
     return byte < 0x20 || byte == 0x7F || byte == '"' || IsUndefinedCp1252(byte);
+}
+
+// The sentence for a text fault: in format, "%0:s" receives the probe number and "%1:s" receives
+// the text's name. Empty when the sentence would not show both of them, because the format or the
+// name is empty or the format lacks a placeholder.
+QString CompleteSentence(const QString& format, const QString& probe, const QString& name)
+{
+    const QString sentence = FormatIndexed(format, {probe, name});
+    // An argument that can be blanked without changing the sentence does not appear in it. Looking
+    // for the placeholders themselves would be misled by "%%0:s", which stands for a plain "%0:s".
+    const bool showsProbe = sentence != FormatIndexed(format, {QString(), name});
+    const bool showsName = sentence != FormatIndexed(format, {probe, QString()});
+    if (!showsProbe || !showsName)
+        return QString();
+    return sentence;
+}
+
+// Text 10017 as Windows-1252 bytes, in English when the active table gives an empty text.
+std::string NoProbeText()
+{
+    const std::string text = LoadStrA(kTextNoProbe);
+    if (!text.empty())
+        return text;
+    return ToCp1252(BuiltinStrings().Text(kTextNoProbe));
 }
 
 } // namespace
@@ -74,18 +102,27 @@
 QString ProbeTextFaultText(const sProbeSetupFault& fault)
 {
     // kTextNames is indexed by the value of eProbeText, so the two lists must keep the same order.
-    const QString name = LoadStr(kTextNames[static_cast<int>(fault.Text)]);
-    // "%0:s" receives the probe number and "%1:s" receives the text's name.
-    return FormatIndexed(LoadStr(kTextUnsendable), {QString::number(fault.Probe), name});
+    const int nameId = kTextNames[static_cast<int>(fault.Text)];
+    const QString probe = QString::number(fault.Probe);
+    const QString name = LoadStr(nameId);
+    const QString sentence = CompleteSentence(LoadStr(kTextUnsendable), probe, name);
+    if (!sentence.isEmpty())
+        return sentence;
+    // The format and the name both come from the built-in table here, even when only one of them is
+    // unusable, so that the sentence does not mix two languages.
+    const StringTable& english = BuiltinStrings();
+    return FormatIndexed(english.Text(kTextUnsendable), {probe, english.Text(nameId)});
 }
 
 std::string ProbeSetupFaultText(const sProbeSetupFault& fault)
 {
-    const std::string failure = LoadStrA(kTextNoProbe);
+    const std::string failure = NoProbeText();
     // Any fault kind other than Text gives text 10017 in full.
     if (fault.Kind != sProbeSetupFault::eKind::Text)
         return failure;
-    // The heading is the text up to its first CRLF, or the whole text when it has none.
+    // The heading is the text up to its first CRLF, or the whole text when it has none. It is chosen
+    // apart from the fault sentence: a translated heading stays when only the sentence has to be
+    // given in English.
     const std::string heading = failure.substr(0, failure.find("\r\n"));
     return heading + "\r\n\r\n" + ToCp1252(ProbeTextFaultText(fault));
 }
